The relay session tests check what happens when a connection ends and when the next connect is refused, but they do not check that the same link can successfully connect again. The run loop depends on exactly that. Please cover it: after each kind of read ending already tested, the link should connect and send again, and messages received over a second connection should reach the store.

FailedConnectKeepsTheEarlierClosedConnection calls refuse_from(1), so the server accepts the first connection and refuses the next attempt. That pins down the unhappy half of reconnecting. EveryReadErrorEndsTheLoopAsAClosedConnection finishes each case by checking the info line, the empty error list and the number of processed results, then moves on to the next case. Neither one goes on to a second connect that succeeds. RelayLink::run() is documented as reconnecting after a connection ends, so a link that could not be reused would break its main purpose while these two tests still passed.

I want two complementary checks. The first is a test of its own in which the server scripts two connections, each sending one chat-robot message and then closing. The same link connects and receives twice, and the row count is read after each round. The second belongs in the loop over the read endings, because whatever an ending leaves behind in the link is what could spoil the next connect. Reusing that loop exercises the reconnect after each ending without a second table of cases. Driving run() instead would also bring in heartbeats and back-off waits, and a failure would then say less about connect() itself.

In the two-round test, the frames carry titles "a" and "b" with indexes 1 and 2, so the messages differ and the count cannot depend on how the store treats identical messages. After round 1 dingtalk_messages must hold 1 row, and after round 2 it must hold 2. If the second connect succeeded but its receive loop still looked at the old closed connection, the count would stay at 1 and the second check would fail. The server must also have seen two upgrade attempts, both to /client, and no error may be logged.

In the loop over read endings, set_ws_scripts receives one script, so the second connection plays the server's default empty script and simply records what arrives. For any case, the present lines stop once the processed count matches. With the new checks, the link must then report connected() as true and send a ping, and frames_of(1) must hold exactly one frame. Asking for connection 1 by index matters, because a ping credited to connection 0 would mean that the link had written to the wrong connection. A finished send does not prove that the server has recorded the frame, so wait_frames(1) has to come before the count is read.

The new checks come after the existing log comparisons in each case, because connecting again writes info lines of its own and would disturb the exact list if it came earlier. Each case then disconnects, so the link is not destroyed with an open connection. The existing expectations stay as they are, and production code needs no change. I leave the exact log text of the second connect unchecked, since these tests are about whether the link is usable again.

@@ -424,6 +424,26 @@
     ASSERT_TRUE(server.wait_ended(1));
 }
 
+TEST_F(RelaySession, ReconnectAfterACloseReceivesIntoTheSameStore) {
+    RelayServer server;
+    // One script per connection. The messages differ in title and index, so each is a row of its
+    // own.
+    server.set_ws_scripts({{WsStep::text(testkit::chat_robot_frame("a", 1)), WsStep::close()},
+                           {WsStep::text(testkit::chat_robot_frame("b", 2)), WsStep::close()}});
+    auto link = make(server.ws_url());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(drive(ctx, link->connect())) << round;
+        EXPECT_TRUE(link->connected()) << round;
+        drive(ctx, link->receive_messages());
+        EXPECT_FALSE(link->connected()) << round;
+        // Grows by one per round: the second connection's message is added to the first one's.
+        EXPECT_EQ(testkit::count_rows(db(), "dingtalk_messages"), round) << round;
+    }
+    EXPECT_TRUE(errors().empty());
+    std::vector<std::string> expected = {"/client", "/client"};
+    EXPECT_EQ(server.ws_targets(), expected);
+}
+
 TEST_F(RelaySession, FailedConnectKeepsTheEarlierClosedConnection) {
     RelayServer server;
     // Connections count from zero here: the first is accepted and the second refused.
@@ -476,6 +496,15 @@
         EXPECT_EQ(cap.texts(spdlog::level::info), std::vector<std::string>{"WebSocket连接已关闭"}) << c.name;
         EXPECT_TRUE(errors().empty()) << c.name;
         EXPECT_EQ(cap.texts(spdlog::level::debug).size(), c.processed) << c.name;
+        // However the read ended, the same link can connect again. The server has no script for
+        // the second connection and only records its frames, so the ping must show up under
+        // index 1.
+        ASSERT_TRUE(drive(ctx, link->connect())) << c.name;
+        EXPECT_TRUE(link->connected()) << c.name;
+        EXPECT_TRUE(drive(ctx, link->send_ping())) << c.name;
+        ASSERT_TRUE(server.wait_frames(1)) << c.name;
+        EXPECT_EQ(server.frames_of(1).size(), 1u) << c.name;
+        drive(ctx, link->disconnect());
     }
 }
 
